Restructure how the script runner carries out its commands. Today Execute groups related commands under shared cases and then tests the command kind again to tell them apart. The last branch of those tests catches whatever is left, so a new command in such a group could quietly act as context-lost or touch-up. Hook handling and message building also sit between the lines that decide what the next frame does, and the "script line N" opening is spelled out separately in five messages. Make each command state its own effect, and keep that opening in one place. Hook calls, message texts and frame timing must stay as they are.

Execute does two jobs in one switch. Some cases set members that decide what the following frames do, such as the release that a tap or a click leaves pending. Others only pass a command to a hook and perhaps log that it could not be done. The second sort takes up many lines, and the first sort is the one a reader has to find in order to understand the timing of a run.

The sharper problem is that three groups of cases ask for c.kind twice. Press and Release share a body that compares c.kind with Press to get a bool. The four lifecycle commands share a body with a chain of conditional expressions that turns the kind into a LifecycleEvent. The three touch commands do the same to get a TouchPhase. The case label has already answered the question each time, and the body throws the answer away.

In the two longer groups the last branch is a catch-all. The lifecycle chain tests Background, Foreground and LowMemory, and anything else becomes ContextLost. The touch chain tests TouchDown and TouchMove, and anything else becomes Up. With the labels present today this is correct. If somebody adds a fifth lifecycle label and forgets the chain, the code still compiles and the new command asks for a context loss.

The messages have a smaller form of the same repetition. "script line ", the number and a colon are put together separately in CheckClick, for a missing button, for an unknown language, for a screenshot that is not written and for a lifecycle event that does not happen. Anybody who searches a log for script trouble relies on these five openings agreeing, and only careful copying makes them agree.

I want each label to name its own effect. The Background case passes LifecycleEvent::Background, the TouchMove case passes TouchPhase::Move, and the Press case passes true. The work behind each group goes into one function that receives the event, phase or bool as an argument. A new label then has to say what it means, because there is no chain left that could guess for it.

The obvious alternative is a pair of conversion functions from ScriptCommandKind to LifecycleEvent and to TouchPhase. I decide against it because each would receive the whole enumeration and need some answer for the kinds that do not belong to it. That keeps the catch-all and only moves it to another function. Passing the value from the label needs no conversion at all.

The new functions are free functions in an unnamed namespace rather than private members. ScriptRunner declares its private methods in the header, and this rework has no reason to touch the interface. Hooks is a public nested type, so a free function can take it by const reference, and calling a std::function through a const reference is allowed. There is a benefit too: such a function receives no runner, so it cannot set release, waiting or finished.

That also decides how far the click can be taken apart. Finding the button needs only the hooks and the command, so FindButton can do it and log the error when there is none. Filling in the click check writes private state and has to come before the press, so it stays in Execute. The case leaves early when FindButton returns an empty optional, which means that no press is made and the next command follows in the same frame, as now.

I leave the preference and dump cases alone. None of them looks at c.kind a second time. The dump cases also build their JSON inside the test for hooks.output, and a helper that took the finished text as an argument would build it even with no output hook.

Take a background command on script line 12 with no lifecycle hook. Under the present lines the first comparison in the chain succeeds, event is Background, and the warning reads "script line 12: no platform; nothing happened". Under the new lines the Background case passes LifecycleEvent::Background to SimulateLifecycle. The function finds the hook missing and builds the same text from LinePrefix(12) and the same two pieces. For context-lost the middle piece is still "context-lost needs the window", chosen by comparing the event.

Take also a touch-move for finger 1 at 300, 420. Today the chain fails on TouchDown, succeeds on TouchMove and calls hooks.touch with Move, 1, 300 and 420. Afterwards the TouchMove case hands TouchPhase::Move to SendTouch, which makes the same call. A touch-up still passes on the x and y of its command unchanged. The header says that a finger lifts where it last was, so the parser or the receiver of the hook probably takes care of that position, and I do not alter it here.

The missing-hook behaviour has to survive case by case, because it differs. A missing holdForPlay or touch hook is passed over in silence. A missing language hook gives the same error as an unknown code, a missing buttonCenter hook counts as no such button, and missing screenshot and lifecycle hooks give warnings. Each new function keeps the test and the log level that its case has today. The short-circuit order stays too, so an empty hook is never called.

Some comments have to move with the code they explain. The remark that a hold lasts until the script releases it belongs beside HoldForPlay, and the one about fingers having no automatic release belongs beside SendTouch. The opening comment of the file names the members that carry state between frames, so it is the right place to say that the free functions leave that state alone. A short comment above Execute records the rule that a case does not ask for the kind again, since that is what the next person adding a command needs to know.

Tests that compare hook calls and log texts should pass without adjustment, and that is the main thing to pin down. A useful table runs the four lifecycle commands against a recording hook and expects the four events in order, then repeats them with a hook that returns false and expects the two warning texts. The same table fits the three touch phases and press followed by release. One more case should click a button that does not exist and then run another command, checking that the error carries the line number, that the pointer hook is not called for the click and that the second command runs in the same frame.

@@ -3,7 +3,8 @@
  * lets go of what the last one pressed; if there was nothing to let go, it checks an outstanding
  * click, counts down a wait and then runs commands. RunCommands keeps going within the frame until
  * a command starts a wait, leaves a release pending or ends the run. The members release, click
- * and waiting carry this state from one frame to the next.
+ * and waiting carry this state from one frame to the next. The free functions at the top hand a
+ * command to its hook and leave that state alone.
  */
 #include "engine/script/ScriptRunner.h"
 
@@ -14,6 +15,58 @@
 #include "engine/script/SceneDump.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a command that need only the hooks and the command itself. None of them sees the
+// runner, so whether a command waits, leaves a release pending or ends the run is never decided
+// here.
+
+// How every message about a command begins.
+std::string LinePrefix(int line) {
+    return "script line " + std::to_string(line) + ": ";
+}
+
+// Nothing is left pending here, so the hold lasts until the script itself releases it.
+void HoldForPlay(const ScriptRunner::Hooks& hooks, bool down) {
+    if (hooks.holdForPlay) hooks.holdForPlay(down);
+}
+
+// The centre of the button that a click names; empty, after an error, when there is none. A
+// missing hook counts as no such button.
+std::optional<std::pair<float, float>> FindButton(const ScriptRunner::Hooks& hooks, const ScriptCommand& c) {
+    std::optional<std::pair<float, float>> at = hooks.buttonCenter ? hooks.buttonCenter(c.key) : std::nullopt;
+    if (!at) Log::Error(LinePrefix(c.line) + "no active button named '" + c.key + "'");
+    return at;
+}
+
+// A missing hook counts as no such language.
+void SwitchLanguage(const ScriptRunner::Hooks& hooks, const ScriptCommand& c) {
+    if (!hooks.language || !hooks.language(c.key))
+        Log::Error(LinePrefix(c.line) + "no language with the code '" + c.key + "'");
+}
+
+// Only a warning: a script written for the window may also be played without one.
+void TakeScreenshot(const ScriptRunner::Hooks& hooks, const ScriptCommand& c) {
+    if (!hooks.screenshot || !hooks.screenshot(c.key))
+        Log::Warning(LinePrefix(c.line) + "screenshot needs the window; " + c.key + " not written");
+}
+
+// The hook may be there and still refuse an event that its backend does not have.
+void SimulateLifecycle(const ScriptRunner::Hooks& hooks, const ScriptCommand& c, LifecycleEvent event) {
+    if (hooks.lifecycle && hooks.lifecycle(event)) return;
+    Log::Warning(LinePrefix(c.line) +
+                 (event == LifecycleEvent::ContextLost ? "context-lost needs the window" : "no platform") +
+                 "; nothing happened");
+}
+
+// Fingers are passed straight on with no automatic release; one stays down until its own
+// touch-up.
+void SendTouch(const ScriptRunner::Hooks& hooks, const ScriptCommand& c, TouchPhase phase) {
+    if (hooks.touch) hooks.touch(phase, c.finger, c.x, c.y);
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Script s, Hooks h) : script(std::move(s)), hooks(std::move(h)) {}
 
@@ -85,7 +138,7 @@
     click.pending = false;
     const bool raised = hooks.clickCount && hooks.clickCount() > click.clicksBefore;
     if (raised && hooks.lastClicked && hooks.lastClicked() == click.button) return;
-    const std::string where = "script line " + std::to_string(click.line) + ": click " + click.button;
+    const std::string where = LinePrefix(click.line) + "click " + click.button;
     if (click.touched == click.button)
         Log::Error(where + " did not reach the button: it was pressed but raised no click");
     else
@@ -93,6 +146,9 @@
                    (click.touched.empty() ? std::string("nothing") : "'" + click.touched + "'"));
 }
 
+// Each case names its own effect (the event, the phase, down or up) and does not ask for c.kind
+// again, so a new command cannot slip into the meaning of a neighbour. What the next frame has to
+// know is set here or in PressPointer.
 void ScriptRunner::Execute(const ScriptCommand& c) {
     switch (c.kind) {
         case ScriptCommandKind::Wait:
@@ -106,20 +162,13 @@
             waitLeftSec = 0.0;
             waiting = framesLeft > 0;
             break;
-        case ScriptCommandKind::Press:
-        case ScriptCommandKind::Release:
-            // Nothing is left pending here, so the hold lasts until the script itself releases it.
-            if (hooks.holdForPlay) hooks.holdForPlay(c.kind == ScriptCommandKind::Press);
-            break;
+        case ScriptCommandKind::Press: HoldForPlay(hooks, true); break;
+        case ScriptCommandKind::Release: HoldForPlay(hooks, false); break;
         case ScriptCommandKind::Tap: PressPointer(c.x, c.y); break;
         case ScriptCommandKind::Click: {
-            // A missing hook counts as no such button. After the error no press is made and the
-            // next command follows at once.
-            std::optional<std::pair<float, float>> at = hooks.buttonCenter ? hooks.buttonCenter(c.key) : std::nullopt;
-            if (!at) {
-                Log::Error("script line " + std::to_string(c.line) + ": no active button named '" + c.key + "'");
-                break;
-            }
+            // Without a button no press is made and the next command follows at once.
+            const std::optional<std::pair<float, float>> at = FindButton(hooks, c);
+            if (!at) break;
             // Something above the button (a fade during a load, a panel) may take the touch.
             click.pending = true;
             click.line = c.line;
@@ -140,10 +189,7 @@
             if (hooks.key) hooks.key(heldKey, true);
             release = PendingRelease::Key;
             break;
-        case ScriptCommandKind::Language:
-            if (!hooks.language || !hooks.language(c.key))
-                Log::Error("script line " + std::to_string(c.line) + ": no language with the code '" + c.key + "'");
-            break;
+        case ScriptCommandKind::Language: SwitchLanguage(hooks, c); break;
         case ScriptCommandKind::PrefInt:
             PlayerPrefs::SetInt(c.key, static_cast<int>(c.number));
             PlayerPrefs::Save();
@@ -162,40 +208,18 @@
         case ScriptCommandKind::DumpPrefs:
             if (hooks.output) hooks.output(SceneDump::PrefsJson());
             break;
-        case ScriptCommandKind::Screenshot:
-            if (!hooks.screenshot || !hooks.screenshot(c.key))
-                Log::Warning("script line " + std::to_string(c.line) + ": screenshot needs the window; " + c.key +
-                             " not written");
-            break;
+        case ScriptCommandKind::Screenshot: TakeScreenshot(hooks, c); break;
         case ScriptCommandKind::Quit:
             finished = true;
             Application::Quit();
             break;
-        case ScriptCommandKind::Background:
-        case ScriptCommandKind::Foreground:
-        case ScriptCommandKind::LowMemory:
-        case ScriptCommandKind::ContextLost: {
-            const LifecycleEvent event = c.kind == ScriptCommandKind::Background   ? LifecycleEvent::Background
-                                         : c.kind == ScriptCommandKind::Foreground ? LifecycleEvent::Foreground
-                                         : c.kind == ScriptCommandKind::LowMemory  ? LifecycleEvent::LowMemory
-                                                                                   : LifecycleEvent::ContextLost;
-            if (!hooks.lifecycle || !hooks.lifecycle(event))
-                Log::Warning("script line " + std::to_string(c.line) + ": " +
-                             (event == LifecycleEvent::ContextLost ? "context-lost needs the window" : "no platform") +
-                             "; nothing happened");
-            break;
-        }
-        case ScriptCommandKind::TouchDown:
-        case ScriptCommandKind::TouchMove:
-        case ScriptCommandKind::TouchUp:
-            // Fingers are passed straight on with no automatic release; one stays down until its
-            // own touch-up.
-            if (hooks.touch)
-                hooks.touch(c.kind == ScriptCommandKind::TouchDown   ? TouchPhase::Down
-                            : c.kind == ScriptCommandKind::TouchMove ? TouchPhase::Move
-                                                                     : TouchPhase::Up,
-                            c.finger, c.x, c.y);
-            break;
+        case ScriptCommandKind::Background: SimulateLifecycle(hooks, c, LifecycleEvent::Background); break;
+        case ScriptCommandKind::Foreground: SimulateLifecycle(hooks, c, LifecycleEvent::Foreground); break;
+        case ScriptCommandKind::LowMemory: SimulateLifecycle(hooks, c, LifecycleEvent::LowMemory); break;
+        case ScriptCommandKind::ContextLost: SimulateLifecycle(hooks, c, LifecycleEvent::ContextLost); break;
+        case ScriptCommandKind::TouchDown: SendTouch(hooks, c, TouchPhase::Down); break;
+        case ScriptCommandKind::TouchMove: SendTouch(hooks, c, TouchPhase::Move); break;
+        case ScriptCommandKind::TouchUp: SendTouch(hooks, c, TouchPhase::Up); break;
     }
 }
 
